The shortest-path number format tests compare formatSingle and formatDouble only with a kept copy of the former way. Both ways start from to_chars and promise the same layout, so a mistake they share passes unnoticed. Please have these tests also weigh the text of each finite, nonzero value they format against the value itself, without relying on the reference: sign, layout, number of digits, and correct rounding with ties away from zero. Subnormal doubles may keep their short round-trip text. The new check needs its own test with right and wrong texts. Keep every existing comparison, and have failures still name the value.

Every check in these tests has the same form: the text from vbrt::formatSingle or vbrt::formatDouble must equal the text from referenceSingle or referenceDouble. That is a good test for a rewrite, because it shows that nothing has changed. It says nothing about whether the common answer is right.

The weakness is that the two sides are not independent. The opening comment says the texts are built from the shortest text to_chars gives, and that the reference rounds with a second to_chars call. Only the singles of the usual range come from their bits alone. If both sides treat a tie or a carry wrongly in the same way, EXPECT_EQ holds and the test passes.

The header states the contract independently of either implementation. There are at most 7 significant digits for a single and 15 for a double, no trailing zeros, a leading zero before the point, and E notation for very large or small magnitudes. The last digit is rounded to nearest, with an exact tie going away from zero. That is precise enough to check a text directly against the value.

I considered a table of literal expected texts. It would be independent, but it covers only the values somebody works out by hand, while the strength of these tests is their hundreds of thousands of random values. Reading the text back with strtod and comparing in double is not enough either. A tie is decided exactly at the half, and a decimal read into a double already carries a rounding error there.

So I want exact arithmetic. A finite double is an integer times a power of two, and a text is an integer times a power of ten. After both sides are multiplied by the right powers, the comparison is between two whole numbers. A small vector of 32-bit limbs with one multiply function is enough, and no new header is needed. A power of two is mostly a matter of inserting zero limbs, and powers of ten go in steps of 1000000000, so the check should stay affordable in the random loops.

The rounding rule becomes an interval. I pad the digits of the text with zeros to sig digits and call that integer number, with a matching power of ten. The text is right when the magnitude is at least half a unit below number and less than half a unit above it. The lower bound is inclusive and the upper bound is exclusive, which is exactly what ties away from zero means.

Powers of ten need care. When number is the smallest integer with sig digits, the values just below it belong to the decade beneath, where the unit is ten times smaller. The lower margin is then a twentieth of the unit and not a half. I therefore compare in twentieths, so that both margins are whole numbers: 1 or 10 below, and 10 above.

Take 9999999.5 at 7 digits. The text "1E+07" gives number 1000000 and power 1, so the lower bound in twentieths is 19999999 times 10, or 199999990. Twenty times the value is also 199999990, so the text is accepted, and "9999999" is refused because its upper bound is that same number. For 9999999.4375 the left side is 199999988.75, so "1E+07" is refused and "9999999" is accepted.

Take 1234567.5f as a second example. If the program and the reference both produced "1234567", today's comparison would see two equal strings and pass. Under the new check the upper bound for "1234567" is 24691350 twentieths, and the value is exactly 24691350, so the text is refused. "1234568" has 24691350 as its inclusive lower bound and is accepted.

Layout has to be checked before the digits are used. The check refuses a superfluous leading zero, a trailing zero or a bare point in the fraction, an exponent without a sign or with fewer than two digits, and more than sig significant digits. It also works out the decimal exponent from the padded digits and requires E notation exactly when that exponent is below -4 or at least sig. A carry to the next power of ten is covered, because the exponent comes from the rounded text.

Subnormal doubles are the one real exception. The smallest one is about 4.94E-324, and its shortest text is "5E-324", which is not its value rounded to 15 digits. Since the texts are built from the shortest form, I accept a double below the smallest normal one if its text reads back as the same value. Normal doubles get no such allowance and need none, because 15 digits are coarser than their spacing. Singles are widened to double first, so even a subnormal single is a normal double and is held to the strict rule.

Zero, NaN and the infinities have no digits to weigh, so the new check lets them through and the comparison with the reference continues to cover them. That comparison must not be weakened anywhere. I put both conditions into one function that returns an AssertionResult, and singleReadsRight and doubleReadsRight call it with 7 and 15 digits. The loops keep their values, and EXPECT and ASSERT stay where they are now.

Failure messages need some thought, because the random loop currently streams the bit pattern while the other loops stream the value. The common function writes the value with plain to_chars, whose shortest text identifies a finite double uniquely. It also gives the program's text and the reference's text. When those two agree, it says that the judge refuses both, which is the case that passes silently today.

A checker that accepts everything would make all this worthless, so it needs its own test. That test should pin ties after both an odd and an even digit, both sides of the step to a power of ten, and the E notation threshold. It should also pin a wrong sign, stray zeros, too many digits, and the subnormal allowance with a text that reads back as a different value. The expected results there follow from the header's rules and the arithmetic, without calling the program.

@@ -1,7 +1,8 @@
 // The number texts are built from the shortest text to_chars gives, and a single of the usual
 // range from its bits alone. The former way, kept here as the reference, rounded with a second
 // to_chars at the precision asked for and fell back on the full expansion for a 5 at the cut;
-// both must give the same text for every value.
+// both must give the same text for every value. Both rest on to_chars, so a judge weighs each
+// text against the value itself as well, in whole numbers and without the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,108 @@
 #include "platform/vbrt/NumberFormat.h"
 
 namespace {
+
+namespace judge {
+
+// A whole number of any size, the lowest 32 bits first, the top limb never zero.
+using Whole = std::vector<uint32_t>;
+
+Whole wholeOf(uint64_t n) {
+  Whole w{uint32_t(n)};
+  if ((n >> 32) != 0) w.push_back(uint32_t(n >> 32));
+  return w;
+}
+
+void multiply(Whole& w, uint32_t by) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : w) {
+    carry += uint64_t(limb) * by;
+    limb = uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) w.push_back(uint32_t(carry));
+}
+
+void timesTenTo(Whole& w, int power) {
+  for (; power >= 9; power -= 9) multiply(w, 1000000000u);
+  for (; power > 0; --power) multiply(w, 10u);
+}
+
+void timesTwoTo(Whole& w, int power) {
+  w.insert(w.begin(), size_t(power / 32), 0u);
+  multiply(w, 1u << (power % 32));
+}
+
+// The sign of 20 * magnitude - twentieths * 10^power, exactly.
+int compare(double magnitude, uint64_t twentieths, int power) {
+  int two = 0;
+  const double mantissa = std::frexp(magnitude, &two);
+  two -= 53;
+  Whole left = wholeOf(uint64_t(std::ldexp(mantissa, 53)));
+  Whole right = wholeOf(twentieths);
+  multiply(left, 20u);
+  timesTenTo(power < 0 ? left : right, std::abs(power));
+  timesTwoTo(two < 0 ? right : left, std::abs(two));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  for (size_t i = left.size(); i-- > 0;)
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  return 0;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text without its sign as number * 10^power, number having exactly `sig` digits;
+// false if the layout is not the one promised.
+bool readText(std::string_view text, int sig, uint64_t& number, int& power) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t e = text.find('E');
+  const std::string_view decimal = text.substr(0, e);
+  const size_t point = decimal.find('.');
+  const std::string_view whole = decimal.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : decimal.substr(point + 1);
+  if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point != npos && (!allDigits(fraction) || fraction.back() == '0')) return false;
+  power = 0;
+  if (e != npos) {
+    const std::string_view tail = text.substr(e + 1);
+    if (whole.size() != 1 || whole[0] == '0' || tail.size() < 3) return false;
+    if ((tail[0] != '+' && tail[0] != '-') || !allDigits(tail.substr(1))) return false;
+    if (tail.size() > 3 && tail[1] == '0') return false;
+    std::from_chars(tail.data() + 1, tail.data() + tail.size(), power);
+    if (tail[0] == '-') power = -power;
+  }
+  std::string digits = std::string(whole) + std::string(fraction);
+  power -= int(fraction.size());
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty() || digits.size() > size_t(sig)) return false;
+  for (; digits.size() < size_t(sig); --power) digits += '0';
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const int exponent = power + sig - 1;
+  return (e != npos) == (exponent < -4 || exponent >= sig);
+}
+
+// Whether the text is the value at `sig` digits, rounded to nearest, ties away from zero. Zero,
+// NaN and the infinities have no digits to weigh and are left to the reference.
+bool accepts(const std::string& text, double value, int sig) {
+  if (!std::isfinite(value) || value == 0.0) return true;
+  const bool negative = text.starts_with('-');
+  if (negative != (value < 0)) return false;
+  uint64_t number = 0;
+  int power = 0;
+  if (!readText(std::string_view(text).substr(negative ? 1 : 0), sig, number, power)) return false;
+  uint64_t smallest = 1;
+  for (int i = 1; i < sig; ++i) smallest *= 10;
+  // Below a power of ten the digits stand ten times closer, and so does the half.
+  const uint64_t low = 20 * number - (number == smallest ? 1 : 10), high = 20 * number + 10;
+  const double magnitude = std::fabs(value);
+  if (compare(magnitude, low, power) >= 0 && compare(magnitude, high, power) < 0) return true;
+  // A subnormal double may keep its shortest text, which need only read back as the value.
+  return magnitude < std::numeric_limits<double>::min() && std::strtod(text.c_str(), nullptr) == value;
+}
+
+}  // namespace judge
 
 namespace reference {
 
@@ -144,6 +247,48 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+::testing::AssertionResult readsRight(const std::string& text, const std::string& expected, double value, int sig) {
+  if (text == expected && judge::accepts(text, value, sig)) return ::testing::AssertionSuccess();
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return ::testing::AssertionFailure() << std::string(buf, r.ptr) << " reads \"" << text << "\", the reference says \""
+                                       << expected << "\"" << (text == expected ? ", the judge refuses both" : "");
+}
+
+::testing::AssertionResult singleReadsRight(float v) {
+  return readsRight(vbrt::formatSingle(v), referenceSingle(v), double(v), 7);
+}
+::testing::AssertionResult doubleReadsRight(double v) {
+  return readsRight(vbrt::formatDouble(v), referenceDouble(v), v, 15);
+}
+
+// The judge itself, on texts worked out by hand: right ones, and wrong ones close to them.
+TEST(VbrtNumberFormatShortestPath, JudgeTellsRightTextsFromWrong) {
+  struct Case {
+    const char* text;
+    double value;
+    int sig;
+    bool right;
+  };
+  const std::vector<Case> cases = {
+      {"33.3", double(33.3f), 7, true}, {"-33.3", double(33.3f), 7, false},
+      {"33.30", double(33.3f), 7, false}, {"033.3", double(33.3f), 7, false},
+      {"0.3", 0.1 + 0.2, 15, true}, {"0.30000000000000004", 0.1 + 0.2, 15, false},
+      // Ties go away from zero, after an odd digit and after an even one.
+      {"1234568", 1234567.5, 7, true}, {"1234567", 1234567.5, 7, false},
+      {"1234569", 1234568.5, 7, true}, {"1234568", 1234568.5, 7, false},
+      // The step to a power of ten.
+      {"1E+07", 9999999.5, 7, true}, {"9999999", 9999999.5, 7, false},
+      {"1E+07", 9999999.4375, 7, false}, {"9999999", 9999999.4375, 7, true},
+      // Where E notation begins, and how it looks.
+      {"10000000", 1e7, 7, false}, {"0.0001", 1e-4, 15, true}, {"0.00001", 1e-5, 15, false},
+      {"1E-05", 1e-5, 15, true}, {"1E-5", 1e-5, 15, false},
+      // The smallest subnormal keeps its shortest text, but not that of its neighbour.
+      {"5E-324", 5e-324, 15, true}, {"1E-323", 5e-324, 15, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(judge::accepts(c.text, c.value, c.sig), c.right) << c.text << " for " << c.value;
+}
+
 TEST(VbrtNumberFormatShortestPath, HardValuesReadAsBefore) {
   const std::vector<double> doubles = {
       0.0, -0.0, 0.1, -0.1, 0.3, 1.0 / 3, 2.0 / 3,
@@ -157,8 +302,8 @@
       std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
   };
   for (double v : doubles) {
-    EXPECT_EQ(vbrt::formatDouble(v), referenceDouble(v)) << v;
-    EXPECT_EQ(vbrt::formatDouble(-v), referenceDouble(-v)) << -v;
+    EXPECT_TRUE(doubleReadsRight(v));
+    EXPECT_TRUE(doubleReadsRight(-v));
   }
   const std::vector<float> singles = {
       0.0f, -0.0f, 0.1f, 33.3f, 1.025f, 1.0f / 3, 2.0f / 3, 9999999.0f, 9999999.5f, 99999995.0f,
@@ -169,8 +314,8 @@
       std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
   };
   for (float v : singles) {
-    EXPECT_EQ(vbrt::formatSingle(v), referenceSingle(v)) << v;
-    EXPECT_EQ(vbrt::formatSingle(-v), referenceSingle(-v)) << -v;
+    EXPECT_TRUE(singleReadsRight(v));
+    EXPECT_TRUE(singleReadsRight(-v));
   }
 }
 
@@ -181,9 +326,9 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = gen();
     const double d = std::bit_cast<double>(bits);
-    ASSERT_EQ(vbrt::formatDouble(d), referenceDouble(d)) << bits;
+    ASSERT_TRUE(doubleReadsRight(d));
     const float f = std::bit_cast<float>(uint32_t(bits));
-    ASSERT_EQ(vbrt::formatSingle(f), referenceSingle(f)) << uint32_t(bits);
+    ASSERT_TRUE(singleReadsRight(f));
   }
   // Halves and near-halves at the seventh and the fifteenth digit, and short decimals.
   std::uniform_int_distribution<int64_t> seven(1000000, 9999999), fifteen(100000000000000, 999999999999999);
@@ -192,10 +337,10 @@
     const double p = std::pow(10.0, scale(gen));
     const double half7 = (double(seven(gen)) + 0.5) * p;
     for (float f : {float(half7), std::nextafter(float(half7), 0.0f), std::nextafter(float(half7), kFloatMax)})
-      ASSERT_EQ(vbrt::formatSingle(f), referenceSingle(f)) << f;
+      ASSERT_TRUE(singleReadsRight(f));
     const double half15 = double(fifteen(gen)) + 0.5;
     for (double d : {half15, half15 * p, double(seven(gen)) / p, std::nextafter(half15 * p, kInf)})
-      ASSERT_EQ(vbrt::formatDouble(d), referenceDouble(d)) << d;
+      ASSERT_TRUE(doubleReadsRight(d));
   }
 }
 
@@ -208,21 +353,21 @@
   std::uniform_int_distribution<uint32_t> bits(from, to);
   for (int i = 0; i < 300000; ++i) {
     const float f = std::bit_cast<float>(bits(gen));
-    ASSERT_EQ(vbrt::formatSingle(f), referenceSingle(f)) << f;
-    ASSERT_EQ(vbrt::formatSingle(-f), referenceSingle(-f)) << -f;
+    ASSERT_TRUE(singleReadsRight(f));
+    ASSERT_TRUE(singleReadsRight(-f));
   }
   for (float p = 1e-5f; p <= 1e8f; p *= 10.0f) {
     const uint32_t at = std::bit_cast<uint32_t>(p);
     for (uint32_t b = at - 3000; b != at + 3000; ++b) {
       const float f = std::bit_cast<float>(b);
-      ASSERT_EQ(vbrt::formatSingle(f), referenceSingle(f)) << f;
+      ASSERT_TRUE(singleReadsRight(f));
     }
   }
   // Halves at the seventh digit across the range.
   for (int e = -4; e <= 6; ++e)
     for (int64_t n = 1000000; n < 10000000; n += 9973) {
       const float f = float((double(n) + 0.5) * std::pow(10.0, e - 6));
-      ASSERT_EQ(vbrt::formatSingle(f), referenceSingle(f)) << f;
+      ASSERT_TRUE(singleReadsRight(f));
     }
 }
 
